The poll set tests that use a second thread prove less than they claim. In the concurrent modify test, each socket always gets the same change, so output interest is never switched on and off again, and the outcome is not checked. The test meant to wake a blocked wait usually signals before the wait begins. The modify test says neither wait may time out but does not check it. A failed assertion during the concurrent waits ends the whole test program. Make these tests exercise and check what they describe, including clearing output interest from another thread, so regressions show as ordinary failures.

The clearest fault is in ConcurrentModifyAndSignalDuringWaitsAreSafe. The changer thread picks its socket with the round number modulo `pairs.size()`, which is 4, and picks the operation with `round % 2`. Because 4 is even, a round and the index it yields always have the same parity. The sockets at indexes 1 and 3 therefore only ever have OUT added, and those at indexes 0 and 2 only ever have it cleared.

Index 1 shows this with numbers. It is chosen in rounds 1, 5, 9 and so on, all of them odd, so each of those calls is `modify(fd, OUT, 0)`. The first one changes the watch mask from IN to IN | OUT, and the remaining 499 repeat a state that already holds. Index 0 gets rounds 0, 4, 8 and so on, and each clears an OUT bit that was never set. Of 2000 calls, two change anything, although the comment promises that OUT comes and goes while the main thread waits.

The choice of operation has to depend on something independent of the index. I take the lap, `round / pairs.size()`, so that a whole pass over the sockets clears OUT and the next pass adds it. For index 1, round 1 is in lap 0 and clears, round 5 is in lap 1 and adds, and round 9 is in lap 2 and clears again. Every socket now really alternates. Using three or five sockets would also break the parity, but then the test would depend on an odd count that somebody could innocently change later.

The same test looks at nothing once the changer has finished. The loop checks that `wait()` gives an acceptable result and that IN is not reported, and both would hold even if every `modify()` from the other thread were lost. After the join, no other thread touches the set, so its final state is fully determined and can be checked exactly.

I want that final state to show both directions, so I use 2002 rounds. Rounds 2000 and 2001 belong to lap 500, which is even, and they clear OUT at indexes 0 and 1. Indexes 2 and 3 had their last change in lap 499, which is odd, so they keep OUT. A `wait(0)` must then return 2 and stand on the socket at index 2 first and the one at index 3 second, each with result mask OUT and watch mask IN | OUT, while `io_mask()` gives 0 for the first two. A signal byte still in the pipe does not disturb this, because the pipe is not part of the ready count. With the present parity choice, the same `wait(0)` would find indexes 1 and 3 instead, so the new check also guards against that mistake coming back.

There is also a question of overlap. The main loop is `while (!stop)`, so if the changer gets through its rounds before the main thread reaches the loop, the body does not run at all and the test passes without a single concurrent wait. I let the changer hold back until the main thread announces that it is about to wait, and I turn the loop into a `do` loop so that at least one wait happens under any scheduling. This cannot hang: `stop` is set before the last signal, so a wait that starts after the changer has finished still finds that signal pending.

Inside that loop stands an `ASSERT_TRUE`. When it fails, it returns from the test body while `changer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad return value from `wait()` would thus take down the whole test program instead of failing one test. The tests need a thread that is joined on every way out.

A small wrapper, Joined_Thread, does this: its destructor joins unless `join()` has already been called. Replacing the assertion with an expectation and a `break` would work here too, but the next `ASSERT` written into a threaded test would bring the problem back. `std::jthread` would be the ready-made answer, but it needs C++20, and I would rather not make this test depend on that. The wrapper is declared after the set, the sockets and the flags it uses, so it is destroyed first and the thread never outlives them. The changer does not depend on the main loop to finish either, so the join during an early return is bounded.

SignalFromAnotherThreadWakesABlockedWait has a different timing problem. It creates the waiter and calls `set.signal()` straight away. Starting a thread usually takes longer than writing one byte, so the byte is probably in the pipe before `wait(-1)` begins. The comment accepts either order, and the result is right in both, but the blocked case named in the test is then hardly ever exercised.

I have the waiter set a flag just before it calls `wait(-1)`. The main thread waits for that flag with `waitUntil`, pauses for 20 ms and only then signals. The pause cannot prove that the waiter is inside `poll()`, but it makes that very likely, and a slow waiter still finds the byte and returns 0, so the test does not become flaky. The pause also allows one more check: `result` must still be 1 before the signal, because a wait without a limit must not return on its own.

That check and the flag check use `EXPECT`, not `ASSERT`. An early return there would skip the signal, and the join in the destructor would then wait for a thread that nobody wakes. Since the order with the signal first is now unlikely in this test, I give it a small single-threaded test of its own: `signal()` followed by `wait(-1)` must return 0 with no current entry. A lost signal would still show as a hang in both tests, as it does now, because -1 means no limit and I do not want to give up coverage of that value.

In ModifyFromAnotherThreadTakesEffectOnceSignalled, the comment says that neither wait may end on its time-out, yet the loop only compares the result with 1. If the first wait ran the full `kHangBoundMs` and returned -ETIMEDOUT, and the second then returned 1, the test would pass after 30 seconds despite a lost wake-up. Expecting every result to be at least 0 turns the comment into a check. A result of 0 must stay allowed, because the first wait can end on the signal alone.

The same test only covers adding OUT, so I continue it with a second thread that clears the bit and signals. One wait runs alongside that thread and returns 1 if it still sees OUT or 0 if the signal ends it, so I only require that it is not negative. After the join, the socket is still writable but no longer watched for that. The next `wait(0)` may return 0 because of a leftover signal or -ETIMEDOUT, but not 1, and the one after it must be -ETIMEDOUT because any number of signals collapse into one.

These checks rest on behaviour that `IO_Handle_Set` documents: signals collapse, `wait()` stands on the first ready descriptor, and `io_mask()` gives the mask of the last wait. The concurrent loop deliberately stays loose about which OUT reports it sees, since a change may arrive at any moment between a wait and the walk through its results. The exact checks come only after a join, where no timing is left to affect them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
@@ -47,6 +48,27 @@
     }
 
     int ends[2] = {-1, -1};
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body,
+// and destroying a std::thread that is still joinable would end the whole test program. Declare it
+// after everything its body uses.
+struct Joined_Thread
+{
+    template <class Body>
+    explicit Joined_Thread(const Body& body) : thread(body)
+    {
+    }
+    Joined_Thread(const Joined_Thread&) = delete;
+    Joined_Thread& operator=(const Joined_Thread&) = delete;
+    ~Joined_Thread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread thread;
 };
 
 TEST(Poll_Handle_Set_Test, CapacityHoldsThePipeAndTheExpectedCountThenGrowsInDoublingSteps)
@@ -231,14 +253,32 @@
     EXPECT_EQ(set.wait(0), 0);
 }
 
+TEST(Poll_Handle_Set_Test, SignalSentBeforeAWaitWithoutLimitEndsIt)
+{
+    Poll_Handle_Set set(4);
+    // The byte stays in the pipe and ends the wait as soon as it starts.
+    set.signal();
+    EXPECT_EQ(set.wait(-1), 0);
+    EXPECT_EQ(set.curr(), -1);
+}
+
 TEST(Poll_Handle_Set_Test, SignalFromAnotherThreadWakesABlockedWait)
 {
     Poll_Handle_Set set(4);
+    std::atomic<bool> about_to_wait{false};
     // Starts at 1 so that the 0 checked at the end must have come from wait().
     std::atomic<int> result{1};
-    std::thread waiter([&] { result = set.wait(-1); });
-    // The signal may come before the wait has begun. The byte then stays in the pipe and ends the
-    // wait as soon as it starts, so either order works.
+    Joined_Thread waiter([&] {
+        about_to_wait = true;
+        result = set.wait(-1);
+    });
+    // No ASSERT before the signal: leaving early would join a waiter that nothing wakes.
+    EXPECT_TRUE(waitUntil([&] { return about_to_wait.load(); }));
+    // The flag is set just before the call, so the pause gives the waiter time to block in it. A
+    // waiter that is later still finds the byte in the pipe, so the test does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a limit, the wait must not end by itself.
+    EXPECT_EQ(result, 1);
     set.signal();
     waiter.join();
     EXPECT_EQ(result, 0);
@@ -250,7 +290,7 @@
     Socket_Pair pair;
     const int fd = pair.ends[0];
     set.add(fd, IN);
-    std::thread other([&] {
+    Joined_Thread other([&] {
         // The change comes before the signal. The other way round, the waiter could wake, find
         // nothing new and sleep again with the old mask.
         set.modify(fd, OUT, 0);
@@ -260,10 +300,26 @@
     // in. Neither may end on its time-out, whenever the other thread runs.
     unsigned long seen = 0;
     for (int i = 0; i < 2 && !seen; ++i)
-        if (set.wait(kHangBoundMs) == 1)
+    {
+        const int ready = set.wait(kHangBoundMs);
+        EXPECT_GE(ready, 0) << "wait " << i;
+        if (ready == 1)
             seen = set.curr_io_mask();
+    }
     other.join();
     EXPECT_EQ(seen, OUT);
+
+    // The same the other way: the socket stays writable, but nobody asks for that any more.
+    Joined_Thread clearer([&] {
+        set.modify(fd, 0, OUT);
+        set.signal();
+    });
+    // Ends at once while OUT is still watched, and on the signal otherwise.
+    EXPECT_GE(set.wait(kHangBoundMs), 0);
+    clearer.join();
+    // A signal may be left over, so this wait may give 0 instead of a time-out, but not 1.
+    EXPECT_LE(set.wait(0), 0);
+    EXPECT_EQ(set.wait(0), -ETIMEDOUT);
 }
 
 TEST(Poll_Handle_Set_Test, ConcurrentModifyAndSignalDuringWaitsAreSafe)
@@ -272,21 +328,31 @@
     std::vector<Socket_Pair> pairs(4);
     for (Socket_Pair& pair : pairs)
         set.add(pair.ends[0], IN);
+    // 500 laps over the four sockets and half of another one, so that the sockets end differently.
+    const int rounds = 2002;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> stop{false};
-    std::thread changer([&] {
-        for (int round = 0; round < 2000; ++round)
+    Joined_Thread changer([&] {
+        // Holds back so that the changes are not over before the main thread gets to wait.
+        waitUntil([&] { return waiting.load(); });
+        for (int round = 0; round < rounds; ++round)
         {
+            const size_t lap = size_t(round) / pairs.size();
             const int fd = pairs[size_t(round) % pairs.size()].ends[0];
-            // Odd rounds add OUT and even rounds clear it, while the main thread may be inside
-            // wait().
-            set.modify(fd, round % 2 ? OUT : 0, round % 2 ? 0 : OUT);
+            // Odd laps add OUT and even laps clear it, while the main thread may be inside wait().
+            // The parity of the round would not do: with an even number of sockets, each of them
+            // would get the same change every time.
+            const bool add_out = lap % 2 == 1;
+            set.modify(fd, add_out ? OUT : 0, add_out ? 0 : OUT);
             set.signal();
         }
         // The flag is set before the last signal, so a wait ended by that signal finds it set.
         stop = true;
         set.signal();
     });
-    while (!stop)
+    waiting = true;
+    // Waits at least once, even if the changer is done by now: its last signal ends that wait.
+    do
     {
         const int ready = set.wait(1000);
         ASSERT_TRUE(ready >= 0 || ready == -ETIMEDOUT) << ready;
@@ -297,8 +363,21 @@
             EXPECT_EQ(set.curr_io_mask() & IN, 0u);
             set.next();
         }
-    }
+    } while (!stop);
     changer.join();
+
+    // The last half lap cleared OUT for the first two sockets, and the other two still have it from
+    // the lap before. Any other result means that a change was lost or hit the wrong entry.
+    ASSERT_EQ(set.wait(0), 2);
+    for (size_t i = 2; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ(set.curr(), pairs[i].ends[0]);
+        EXPECT_EQ(set.curr_io_mask(), OUT);
+        EXPECT_EQ(set.curr_io_watch_mask(), IN | OUT);
+        EXPECT_EQ(set.next(), i + 1 < pairs.size());
+    }
+    EXPECT_EQ(set.io_mask(pairs[0].ends[0]), 0u);
+    EXPECT_EQ(set.io_mask(pairs[1].ends[0]), 0u);
 }
 
 } // namespace
